Each time a window prints, the print dialog opens with the desktop's defaults. Someone who prints several documents in a row has to pick the printer, paper size, orientation and duplex again for each one. While the program runs, the dialog should open with the choices of the last dialog that was confirmed, also when another window sharing the same web context did the printing. Page selection, number of copies and the output file belong to a single job and must not carry over. Cancelling a dialog must leave the remembered choices as they were.

In `print()`, the posted task makes a fresh `WebKitPrintOperation` from the view with `webkit_print_operation_new` and passes it to `webkit_print_operation_run_dialog`. Nothing gives that operation any `GtkPrintSettings` or `GtkPageSetup`, so the dialog starts from the desktop's defaults. The return value of the dialog is also ignored, so the code does not learn whether the user confirmed or cancelled. What the user chose stays in that one operation, and the next one knows nothing about it.

WebKitGTK already offers what I need. After a confirmed dialog, `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return the chosen options, and the matching setters preload a new operation before its dialog runs. The work is therefore to decide where the choices are kept, which of them are kept, and when they are stored.

For the place, `kPrintKey` suggests that the window itself carries something about its last print, and I could read the previous choices from there. That would tie them to a single window. A program that opens a separate window for each document it prints would gain nothing, because every new window would start empty. A static variable would cover all windows, but it would hold GTK objects until process exit, after the toolkit has probably been torn down. I prefer to attach the choices as object data to the `WebKitWebContext`. Windows of one shell share that context, and a pop-up gets its opener's context through the related view. The data is released together with the context, and no new member is needed.

Not every setting should come back. The printer, paper, colour and duplex describe how the user likes to print, but a page range describes one document. If the range 2-4 came back on the next document, most of its pages would silently be missing. The number of copies has the same problem on a smaller scale. The output URI is worse: a second print to file would propose the first file's name and invite the user to overwrite it. So I unset `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES`, `GTK_PRINT_SETTINGS_PAGE_SET`, `GTK_PRINT_SETTINGS_N_COPIES` and `GTK_PRINT_SETTINGS_OUTPUT_URI` before storing, and the dialog falls back to its own defaults for those.

The unsetting has to happen on a copy. The operation may still be printing after the dialog has closed, and it needs the real range, copies and output file for that job. `gtk_print_settings_copy` gives me an object to strip without touching the running job. The page setup has no job-specific part, but I copy it as well so that the stored object is not shared with a live operation.

I also copy when handing the choices to a new operation. The stored objects then stay out of reach of whatever the engine or the dialog does with the ones it receives, so a cancelled dialog cannot leave half-made choices behind. Storing depends on the response being `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, so a cancelled dialog stores nothing. The copies are small and are made once per print, so their cost does not matter.

Lifetime needs some care, because the dialog runs its own loop. The comment after the call already says that the window may have gone while the dialog ran, and in that case the view may have gone too. Fetching the context from `self->view_` after the dialog would therefore be unsafe. I take a `GRef` on the context before the dialog and use it on both sides. If the window goes away meanwhile, its dialog is answered with "cancel", so nothing is stored and the existing early return still applies.

As an example, suppose the user picks A5 paper, long-edge duplex, 3 copies and pages 2-4, and confirms. With the present code, the next call to `print()` opens a dialog with the default paper, no preloaded duplex choice, one copy and all pages. With the new code, the next dialog opens with A5 and long-edge duplex, while copies are back to 1 and the selection is back to all pages. The job that is already running still gets its 3 copies of pages 2-4.

If the user then changes the paper to A4 in the second dialog and cancels, a third dialog still opens with A5. Before the first confirmed print the context holds no data, both lookups return null, and neither setter is called, so a first print behaves as it does today. If the remembered printer has been removed in the meantime, GTK probably just selects its default printer.

A test should confirm a dialog with a chosen paper size and a page range, open a second one from another window, and check that the paper is preloaded and the range is not. It should also cancel a changed dialog and check that the earlier choices survive. Both tests need to drive a real print dialog, so how practical they are under the existing GTK test setup still has to be checked.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr const char* kPrintKey = "velaro-print";
+constexpr const char* kPrintSettingsKey = "velaro-print-settings";
+constexpr const char* kPageSetupKey = "velaro-page-setup";
 constexpr const char* kAnsweredKey = "velaro-answered";
 constexpr double kZoomStep = 1.1;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 5.0;
 constexpr std::size_t kRecentSources = 32;
 constexpr std::size_t kHistoryRecords = 64;
+// Choices of a print dialog that belong to its one job.
+constexpr const char* kPrintJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 WebWindow* self_of(gpointer p) { return static_cast<WebWindow*>(p); }
 
@@ -66,6 +73,34 @@
     if (gdk_rectangle_intersect(&rect, &area, nullptr)) return true;
   }
   return false;
+}
+
+// Starts the operation's dialog with the choices kept on the context, if any.
+// It gets copies, so a cancelled dialog leaves the kept ones as they were.
+void restore_print_choices(WebKitPrintOperation* op, WebKitWebContext* context) {
+  if (gpointer kept = g_object_get_data(G_OBJECT(context), kPrintSettingsKey)) {
+    auto settings = adopt(gtk_print_settings_copy(GTK_PRINT_SETTINGS(kept)));
+    webkit_print_operation_set_print_settings(op, settings.get());
+  }
+  if (gpointer kept = g_object_get_data(G_OBJECT(context), kPageSetupKey)) {
+    auto setup = adopt(gtk_page_setup_copy(GTK_PAGE_SETUP(kept)));
+    webkit_print_operation_set_page_setup(op, setup.get());
+  }
+}
+
+// Keeps what the user chose on the context, which the windows share. The
+// operation still prints with its own settings, so only a copy is stripped.
+void keep_print_choices(WebKitPrintOperation* op, WebKitWebContext* context) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(op)) {
+    auto settings = adopt(gtk_print_settings_copy(chosen));
+    for (const char* key : kPrintJobSettings) gtk_print_settings_unset(settings.get(), key);
+    g_object_set_data_full(G_OBJECT(context), kPrintSettingsKey, settings.release(),
+                           g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(op)) {
+    g_object_set_data_full(G_OBJECT(context), kPageSetupKey, gtk_page_setup_copy(chosen),
+                           g_object_unref);
+  }
 }
 
 bool belongs_to(GtkWindow* window, GtkWindow* parent) {
@@ -391,12 +426,18 @@
     if (!self || !self->window_) return;
     guarded("print", [&] {
       auto op = GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(self->view_.get()));
+      // Held across the dialog, during which the window and its view may go.
+      auto context = GRef<WebKitWebContext>::ref(webkit_web_view_get_context(self->view_.get()));
+      restore_print_choices(op.get(), context.get());
       g_signal_connect(
           op.get(), "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
             std::fprintf(stderr, "velaro: printing failed: %s\n", error ? error->message : "");
           }),
           nullptr);
-      webkit_print_operation_run_dialog(op.get(), self->window_);
+      const auto response = webkit_print_operation_run_dialog(op.get(), self->window_);
+      if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        keep_print_choices(op.get(), context.get());
+      }
       // The window may have gone while its dialog ran (its dialog was answered
       // "cancel" then); the operation goes with this handle.
       if (!self->window_) return;
